The settings reader tests leave gaps. Where the file is unreadable or a record is broken, they start from settings that already hold the defaults, so a reader that ignored its output argument would still pass. The unreadable cases also never check that the file is left alone, although it belongs to Config. Please make these tests show that the reader itself supplies the defaults and does not touch what is on disk. Also pin the readable side of the unreadable rule: a file of exactly the maximum size, and UTF-16 with its byte order mark.

ReadSettingsWithoutWriting makes two promises: it fills the settings with what the file says or with the first-run defaults, and it never writes the file, because the file belongs to Config. The tests in SettingsReadTest cover both promises, but unevenly. Some outcomes are checked thoroughly, while others are checked in a way that a wrong reader could satisfy. I want the same strictness wherever the reader meets something on disk.

The first weakness is the starting value. The loop over unreadable contents declares a plain LightingSettings, calls the reader and finally expects led_sw to be 1. The folder test does the same and expects CurrentProfile to be 0. These are the values that a missing file gives as well, and a freshly constructed LightingSettings most likely holds them already. The checks therefore cannot tell a reader that sets the defaults from one that returns Unreadable and leaves its argument alone.

Take the content "led_sw=0\r\n", which has no section header. Under the present lines, settings probably starts with led_sw at 1, the agent's reader answers Unreadable, and led_sw is 1 at the end whether or not anyone assigned it. If the same case starts from Sample(), which should have the LED switch off and profile 2 selected, a reader that forgets the reset leaves those values behind, and a comparison with the defaults fails at once.

The broken-file test has the same problem in a smaller form. It writes EffectInfo_SSD1=ZZ and expects record 1 of category 1 in profile 0 to equal EffectInfo {}. That record is default-constructed before the call, with effectId 1, so the expectation already holds before anything is read. If I set effectId to 7 first, a reader that merely skips the broken value leaves 7 and the comparison fails. A reader that replaces broken records by the default one, as its header promises, gives 1 and passes.

The second weakness concerns the file itself. The saved-settings test compares both the bytes and the modification time, and the broken-file test compares only the bytes. The unreadable loop compares neither. Yet an unreadable file is where a well-meaning repair is most tempting, so it is the case where the check matters most. The modification time belongs there too, since it can reveal a rewrite that puts back identical bytes.

I could paste the open, read, compare sequence into each test, but it already appears in two of them with slight differences, and those differences are how the coverage became uneven. I prefer to put the sequence into the fixture as ReadLeavingTheFileAlone, which records bytes and time, calls the reader, compares both and returns the result. A test then states only what it expects from the reader, and the check on the file comes with the call.

Two smaller helpers support it. WriteBytes replaces the settings file and asserts that every byte was accepted, which the present tests do not check. FileBytes returns what is on disk and records a failure if the file cannot be opened. An ASSERT inside a void helper only leaves the helper, so the test goes on after a failed write. That is acceptable, because the failure is recorded anyway and the later checks cannot turn it into a pass.

For the defaults I want to compare the whole structure, not one chosen field. I could compare with a default-constructed LightingSettings, but that would add an assumption that the first-run defaults and the member initialisers are the same thing. Instead, FirstRunDefaults asks the reader for the settings of an empty path, which counts as missing. The header says that the first-run defaults apply to both the missing and the unreadable outcome, so equality between the two is exactly the documented contract.

That reference must not be circular, so the missing-file test has to hold it in place. It already checks led_sw and CurrentProfile after reading a path where no file exists. I add a comparison of the whole result with FirstRunDefaults. The empty path also gets its own variable that starts from Sample(), because today it reuses settings that the previous call has just reset. Together these checks tie the reference to concrete values and show that it does not depend on what was passed in.

The existing loop also pins only one side of the rule it is about. It lists contents that must be unreadable, including UTF-16 without its mark, but a rule that rejected too much would pass it as well. IniFile says that anything larger than kMaxFileBytes is unreadable, so a file of exactly kMaxFileBytes, which is 4 * 1024 * 1024 bytes, must still be read. An implementation that used a greater-or-equal comparison would go unnoticed by a test that only tries larger files.

For the readable side I save Sample() and derive three contents from the saved bytes: the text padded with spaces to the limit, and the same text in UTF-16 with its mark in either byte order. The padding is a blank tail that adds neither a section nor a key. ProfileUnits and ProfileBytes do the conversion, and they reach the test through IniFile.h. I pass the detected encoding to ProfileUnits, so the test does not assume which one SaveSettings uses.

Each of the three must give Loaded and the same settings, namely Sample() after ClampSettings, because values are brought into range on reading. Here a default-constructed starting value is the right one: the expected result differs from the defaults, so the values can only come from the file. Config's own reader gets the same files. I only require that it does not answer Unreadable and that the settings still match, since the name of its successful state is of no interest to this test.

The folder case needs slightly different treatment, because a folder has no bytes to compare and FileBytes would report a failure on it. That test therefore keeps its direct call to the reader, starts from Sample(), compares with the first-run defaults and then checks that the path is still an empty folder. The existing CurrentProfile check stays, as a concrete value next to the comparison of the whole structure.

No present expectation is lost: the byte and time comparisons of the saved-settings test move into the fixture, and the broken-file test still compares the file with the literal garbage. The assumption I rely on most is that the reader resets its argument for an unreadable file too, and the header states this outright. The padded file costs a few megabytes of temporary disk space and a short read, which the oversized case probably costs already.

@@ -101,6 +101,42 @@
     TempUserFolders folders;
     // The settings file sits directly in the test's own config home.
     QString path = folders.ConfigHome() + "/config";
+
+    // Replaces the whole settings file.
+    void WriteBytes(const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The settings file as it is on disk.
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Reads the existing settings file as the agent does and checks that it is left alone. The
+    // modification time is compared too, so even a rewrite with the same bytes would be noticed.
+    SettingsRead ReadLeavingTheFileAlone(LightingSettings &settings) const
+    {
+        const QByteArray before = FileBytes();
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const SettingsRead result = ReadSettingsWithoutWriting(path, settings);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        return result;
+    }
+
+    // What the reader gives when there is no file; an empty path counts as missing.
+    static LightingSettings FirstRunDefaults()
+    {
+        LightingSettings settings;
+        EXPECT_EQ(ReadSettingsWithoutWriting(QString(), settings), SettingsRead::Missing);
+        return settings;
+    }
 };
 
 TEST_F(SettingsReadTest, MissingFileGivesTheDefaultsAndIsNotCreated)
@@ -112,29 +148,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(settings.led_sw, 1);
     EXPECT_EQ(settings.CurrentProfile, 0);
-    EXPECT_EQ(ReadSettingsWithoutWriting(QString(), settings), SettingsRead::Missing);
+    EXPECT_EQ(settings, FirstRunDefaults());
+    // The empty path starts from Sample again, not from the defaults just read.
+    LightingSettings withoutPath = Sample();
+    EXPECT_EQ(ReadSettingsWithoutWriting(QString(), withoutPath), SettingsRead::Missing);
+    EXPECT_EQ(withoutPath, FirstRunDefaults());
 }
 
 TEST_F(SettingsReadTest, SavedSettingsReadBackAndTheFileIsLeftAlone)
 {
     ASSERT_TRUE(SaveSettings(Sample(), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // The modification time is kept too, so even a rewrite with the same bytes would be noticed.
-    const QDateTime modified = QFileInfo(path).lastModified();
-
     LightingSettings settings;
-    EXPECT_EQ(ReadSettingsWithoutWriting(path, settings), SettingsRead::Loaded);
+    EXPECT_EQ(ReadLeavingTheFileAlone(settings), SettingsRead::Loaded);
     LightingSettings expected = Sample();
     // What is read back has been clamped, so the expected value is Sample after ClampSettings.
     ClampSettings(expected);
     EXPECT_EQ(settings, expected);
-
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 TEST_F(SettingsReadTest, BrokenFileReadsAsDefaultsWithoutBeingRepaired)
@@ -142,17 +171,13 @@
     // A bad value and invalid bytes still give Loaded; the broken record falls back to EffectInfo
     // {} and the file keeps its bytes.
     const QByteArray garbage("[Profile0Setting]\r\nEffectInfo_SSD1=ZZ\r\n\xff\xfejunk");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    WriteBytes(garbage);
     LightingSettings settings;
-    EXPECT_EQ(ReadSettingsWithoutWriting(path, settings), SettingsRead::Loaded);
+    // The record is not the default one beforehand, so the reader has to replace it.
+    settings.Profile(0).Category(1).records[1].effectId = 7;
+    EXPECT_EQ(ReadLeavingTheFileAlone(settings), SettingsRead::Loaded);
     EXPECT_EQ(settings.Profile(0).Category(1).records[1], EffectInfo {});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(FileBytes(), garbage);
 }
 
 TEST_F(SettingsReadTest, ConfigAndAgentShareOneRuleForUnreadableFiles)
@@ -166,12 +191,11 @@
     const QByteArray unmarkedUtf16("[\0S\0]\0\r\0\n\0", 10);
     // The first content has no section header at all.
     for (const QByteArray &content : {QByteArray("led_sw=0\r\n"), oversized, unmarkedUtf16}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        LightingSettings settings;
-        EXPECT_EQ(ReadSettingsWithoutWriting(path, settings), SettingsRead::Unreadable);
+        WriteBytes(content);
+        // Sample differs from the defaults, so they can only come from the reader.
+        LightingSettings settings = Sample();
+        EXPECT_EQ(ReadLeavingTheFileAlone(settings), SettingsRead::Unreadable);
+        EXPECT_EQ(settings, FirstRunDefaults());
         // Config's own reader reaches the same verdict, and both leave the defaults, such as LED
         // 1.
         EXPECT_EQ(ReadSettings(settings, path), SettingsFileState::Unreadable);
@@ -183,9 +207,36 @@
 {
     // A folder at the settings path is unreadable and gives the defaults.
     ASSERT_TRUE(QDir().mkpath(path));
-    LightingSettings settings;
+    LightingSettings settings = Sample();
     EXPECT_EQ(ReadSettingsWithoutWriting(path, settings), SettingsRead::Unreadable);
     EXPECT_EQ(settings.CurrentProfile, 0);
+    EXPECT_EQ(settings, FirstRunDefaults());
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST_F(SettingsReadTest, FilesJustInsideTheRuleAreReadByConfigAndAgent)
+{
+    // The readable counterparts of the unreadable files: text of exactly the largest size, and
+    // UTF-16 with its mark in either byte order.
+    ASSERT_TRUE(SaveSettings(Sample(), path));
+    const QByteArray saved = FileBytes();
+    QByteArray largest = saved;
+    // Trailing spaces add neither a section nor a key.
+    largest.resize(IniFile::kMaxFileBytes, ' ');
+    const std::u16string units = ProfileUnits(saved, DetectProfileEncoding(saved));
+    LightingSettings expected = Sample();
+    ClampSettings(expected);
+    for (const QByteArray &content : {largest, ProfileBytes(units, ProfileEncoding::Utf16LE),
+                                      ProfileBytes(units, ProfileEncoding::Utf16BE)}) {
+        WriteBytes(content);
+        LightingSettings settings;
+        EXPECT_EQ(ReadLeavingTheFileAlone(settings), SettingsRead::Loaded);
+        EXPECT_EQ(settings, expected);
+        EXPECT_NE(ReadSettings(settings, path), SettingsFileState::Unreadable);
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(HidCommandLine, AgentByDefaultAndHelpOnRequest)
